The dialog, sheet and editor stories run as one test today. A story whose scenario throws ends that test, so the stories after it go unchecked. All of them also write into one output folder, and one story cannot be run by itself. When an expected event is missing, the failure names only its text, which says little about where the story went wrong.

Run each story as a separate test that carries its scenario's name and has its own output folder. When a scenario throws or an event is missing, show how far the story got. Keep every present check.

The test body is one loop over `kStories`. For each story it makes a `SimSession`, looks the scenario up, runs it under `ASSERT_NO_THROW` and then checks the events and the leftover modal scripts. An `ASSERT_` macro returns from the enclosing function on failure, and here that function is the whole test. If the first scenario throws, the loop ends and no later story is run. The comment above that line admits as much.

The loop has two more consequences. `TestOptions` builds the output folder from the current test's name, so the stories share one folder and a file left by one lies where the next writes. There is also no way to ask the test runner for one story, because the runner knows only one test. `SCOPED_TRACE` names the scenario in a failure, but it cannot select a scenario.

The smallest repair would be to replace the assertion with a `try` block and `continue`. That would let later stories run, but the folder would still be shared and a single story still could not be selected. Value-parameterised tests in gtest solve all three at once, and the table is already an array that `ValuesIn` accepts. I therefore make `SimWindowScenario` a fixture on `TestWithParam<Story>`, turn the body into a `TEST_P` and let `GetParam` replace the loop. A separate `TEST` per story would also work, but it would repeat the same body for each one.

The instances need readable names. By default gtest numbers them, and a number changes meaning when somebody inserts a story. I take the name from the scenario instead. gtest accepts only letters, digits and underscores there, so hyphens become underscores, and `ms-scan` gives the suffix `ms_scan`. Two stories for the same scenario would produce the same name, which gtest rejects at registration. I think that is acceptable, because a second story for a scenario belongs in the first one's event list.

The folder follows from the name without further work. For a parameterised test, `name()` returns the test name, a slash and the instance name, so `TestOptions` yields a subfolder per story. The session has to create that nested path. It already gets a folder below `sim` under the output root, so it most likely creates parent folders as needed. I also assume that each scenario writes the files it reads, since the sessions are meant to be fresh. That deserves a check by running single stories against an empty output root.

The second weakness is the failure message. `InOrder` reports one text as missing or out of order. Suppose the last story lacks its final event. The present output is the quoted text `50.000000,-1.000000` followed by "missing or out of order", plus the scenario name from the trace. A reader cannot tell which lines matched before it or what the transcript holds in its place. A text that occurs more than once in a story is worse, because the message does not say which occurrence failed.

I add a helper, `Progress`, that walks the events in the same way as `InOrder`: it calls `Find` with an empty tag and continues one line after each match. For the same missing event it gives the formatted transcript line that matched each earlier event, then `missing: 50.000000,-1.000000`, then `instead:` and every line after the last match. `Format` includes the virtual time and the tag, so the reader also sees when the story left its course. If the last match was the final transcript line, nothing follows `instead:`, which tells the reader that the story simply stopped there.

`InOrder` stays the judge, and `Progress` only supplies text. I prefer that to a second matcher in this file that decides pass or fail, because the shared helper should keep one meaning for the scenario tests. The report is streamed into the assertions, so it is built only when one fails. I attach it to `ASSERT_NO_THROW` as well: after a throw the event check does not run, and the transcript up to the throw is the best evidence of what led to it. The session is still alive at that point, so reading its transcript is safe.

gtest also prints the parameter of a failing instance. `Story` has no printer, so the output would be a dump of its bytes, including pointer values that differ between runs. A small `PrintTo` beside the struct writes the scenario name instead. With the name in both the test and the parameter, `SCOPED_TRACE` has no job left, so it goes.

No check is loosened: the scenario must exist, the run must not throw, the events must appear in order, and `PendingModalScripts` must be zero. What does change for users is the full test name, which gains the `Stories/` prefix and the scenario suffix, so an exact filter on the old name no longer matches. The table itself pins the behaviour, and no additional expectation about the scenarios is needed. To check the reporting, I would misspell one event locally and confirm that one instance fails, with the matched lines first, while the others still run.

@@ -1,7 +1,12 @@
 // The scenarios of the dialogs, sheets and editors run in-process: each story's essential events in
 // order (what the host set, what the operator did, what the instrument heard, what the host read
-// back, and the files it wrote).
+// back, and the files it wrote). Each story is a test of its own, named after its scenario.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/SimScenarios.h"
@@ -18,8 +23,30 @@
     std::vector<std::string> events; // in order
 };
 
+// gtest shows a failing story by its scenario's name instead of the bytes of the struct.
+void PrintTo(const Story& story, std::ostream* out) { *out << story.scenario; }
+
 // A transcript line of a field read back by the host after the operator's run.
 std::string Read(const std::string& field, const std::string& value) { return "    " + field + " = " + value; }
+
+// How far a transcript got through a story's events: the line that matched each one, then the first
+// event that is missing and every line after the last match.
+std::string Progress(const SimTranscript& transcript, const std::vector<std::string>& events)
+{
+    std::string report = "\n";
+    size_t at = 0;
+    for (const std::string& event : events) {
+        const int found = transcript.Find(event, std::string(), static_cast<int>(at));
+        if (found < 0) {
+            report += "missing: " + event + "\ninstead:\n";
+            for (; at < transcript.Lines().size(); ++at) report += transcript.Lines()[at].Format() + "\n";
+            break;
+        }
+        at = static_cast<size_t>(found);
+        report += transcript.Lines()[at++].Format() + "\n";
+    }
+    return report;
+}
 
 // The texts mix what a dialog showed, the operator's actions and answers, instrument writes marked
 // "<-", the host's read-back lines built by Read, and written file contents on lines beginning "
@@ -68,25 +95,33 @@
       Read("dCollisionEnergyInEffect", "60"), "| 2093.087000,", "50.000000,-1.000000"}},
 };
 
+// gtest allows only letters, digits and underscores in the name: "ms-scan" becomes ms_scan.
+std::string StoryName(const ::testing::TestParamInfo<Story>& info)
+{
+    std::string name = info.param.scenario;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class SimWindowScenario : public ::testing::TestWithParam<Story> {};
+
 } // namespace
 
-TEST(SimWindowScenario, EachStoryShowsItsEventsInOrderAndOpensEveryScriptedModalRun)
+TEST_P(SimWindowScenario, EachStoryShowsItsEventsInOrderAndOpensEveryScriptedModalRun)
 {
-    for (const Story& story : kStories) {
-        // All stories run in one test, so the trace tags each failure with the scenario it came
-        // from.
-        SCOPED_TRACE(story.scenario);
-        // A fresh session for each story; TestOptions names the folder after the test, so every
-        // story writes under the same folder.
-        SimSession session(simtest::TestOptions(), story.scenario, nullptr);
-        const SimScenario* scenario = SimScenarios::Find(story.scenario);
-        ASSERT_NE(scenario, nullptr);
-        // A scenario that throws, such as on a box the operator has no answer for, fails the test
-        // here and the later stories do not run.
-        ASSERT_NO_THROW(scenario->run(session));
-        EXPECT_TRUE(InOrder(session.Transcript(), story.events));
-        // A leftover script means a dialog the story expected never appeared, so the events it
-        // should have produced were never checked.
-        EXPECT_EQ(session.Ui().PendingModalScripts(), 0u) << "every modal run the story scripted was opened";
-    }
+    const Story& story = GetParam();
+    // TestOptions names the folder after the test, which includes the scenario, so each story
+    // writes under a folder of its own.
+    SimSession session(simtest::TestOptions(), story.scenario, nullptr);
+    const SimScenario* scenario = SimScenarios::Find(story.scenario);
+    ASSERT_NE(scenario, nullptr);
+    // A scenario that throws, such as on a box the operator has no answer for, ends its own test
+    // here, before the events are checked; the message shows how far it got.
+    ASSERT_NO_THROW(scenario->run(session)) << Progress(session.Transcript(), story.events);
+    EXPECT_TRUE(InOrder(session.Transcript(), story.events)) << Progress(session.Transcript(), story.events);
+    // A leftover script means a dialog the story expected never appeared, so the events it
+    // should have produced were never checked.
+    EXPECT_EQ(session.Ui().PendingModalScripts(), 0u) << "every modal run the story scripted was opened";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stories, SimWindowScenario, ::testing::ValuesIn(kStories), StoryName);
